The record descriptions of the three XrDio forms can drift apart without the build noticing. A new 32-bit value in `XrDioValues_t` that is given no line in the record still compiles, and its setting is then silently lost on save and load. "XrDio-P" is meant to match "XrDio" up to the trend, and "XrDio-R" to match the start of "XrDio-P", but only comments and care keep them so. A form can also read the entry count without having a text for a wrong one. Such mistakes should stop the build. Stored records, printed texts and loading must stay as they are.

The step lists here are the only description of what is read from and written to the record, so a mistake in them is a mistake in stored data. Today the compiler checks little of that. `IO_VALUES_LAYOUT` asserts `StepsFit`, meaning that each step has the right size for its field and lies inside the struct. It does not ask whether every field has a step, and it cannot, because `kOutputSteps` and `kRepeatSteps` each fill only a part of `XrDioValues_t` by design.

The first gap follows from that split. `XrDioValues_t` has four `int32_t` members at offsets 0, 4, 8 and 12, two in each run. Suppose somebody adds a fifth `int32_t` at offset 16 and forgets its `TB_STEP`. The struct grows to 20 bytes, each existing step still fits, and everything compiles. The new value is then never written, and after every load it holds its default. With the joined check, `FirstByteWithoutStep` returns 16 for the same struct, which is not `kEveryByteStepped`, so the build stops.

The shared section code already has `FirstByteWithoutStep`, and `TB_LAYOUT` uses it for the sections that fill a whole record. I reuse it rather than write a second rule for coverage. The only thing missing is a single list to give it, so `FillValues` copies both runs into one local array during constant evaluation. Adding the assertion to `IO_VALUES_LAYOUT` itself would be wrong, because each of these two runs would fail it alone, and probably so would the split runs of other kinds.

The second gap is the relation between the forms. The comment on "XrDio-P" says that it is as "XrDio" up to the trend, but the lists are typed out separately. If the `kValues` step of `kRemoteSteps` named `&kRepeatValues` instead of `&kOutputValues`, it would compile today, and the restore value in the file would land in `repeat_mode`. `IsBeginningOf` compares part, layout and first version of each step, so here the part matches, the layout differs, the result is false and the assertion fails. Comparing the parts alone would miss exactly this case.

I considered building the shorter forms out of the longer list, for example by giving the Proxy record a smaller step count over `kLocalSteps`. That removes the duplication, but the record macro takes the count from the array, and each form's own list is the readable description of its file format. Keeping the lists and asserting their relation leaves that readability alone. If a form ever has to diverge on purpose, whoever does it meets the assertion and must drop it deliberately, which I think is right for a storage format.

The third gap concerns the texts. A form whose record has `kSeriesHead` reads an entry count that must be 4, and `FormTexts::count` is the line printed when it is not; null means that the form has none. A form that gains the series head while its text stays null would fail to load with no explanation, and a text without the series head would never be used. `CountTextFits` requires the two to agree in both directions, and it takes the finished `PointRecord`, because that is where texts and steps meet. The Remote form has no series head, so its count text should be null; I still have to check that against its text block.

Everything runs in constant evaluation. The arrays and records are `constexpr`, comparing the addresses of the layouts is a valid constant expression, and the helpers sit in the unnamed namespace. No code that runs at load or save time changes, so the records, the texts and the three `Record()` results stay the same. The file now uses `size_t` and `int32_t` directly, so it includes `<cstddef>` and `<cstdint>` itself.

There are two edges to know about. `IsBeginningOf` returns false first when the supposed beginning is the longer list, so the loop never indexes past the end of the other array. The coverage check inherits a documented limit of `FirstByteWithoutStep`: a field small enough to sit in bytes that look like alignment padding is not seen. All four present values are 32-bit, so this does not matter for them.

No run-time test is needed, because the assertions are the test and every build runs them. To confirm that they work, I would try each mistake locally, namely an extra `int32_t` member, a wrong layout in `kRemoteSteps` and a null count text for `kLocalTexts`, and see the build fail at the matching assertion. Any existing test that loads and saves these forms should pass unaltered.

@@ -2,7 +2,49 @@
 // and the lines each form prints when its record or its registration fails.
 #include "points/network/xr_dio/xr_dio.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Whether two runs of values together fill XrDioValues_t.  Each run fills
+// only a part of it, so neither can be checked alone.
+template <size_t N, size_t M>
+constexpr bool FillValues(const LineStep (&first)[N], const LineStep (&second)[M]) {
+    LineStep joined[N + M] = {};
+    for (size_t i = 0; i < N; ++i) {
+        joined[i] = first[i];
+    }
+    for (size_t i = 0; i < M; ++i) {
+        joined[N + i] = second[i];
+    }
+    return FirstByteWithoutStep<XrDioValues_t>(joined) == kEveryByteStepped;
+}
+
+// Whether the steps of `form` are the first steps of `longer`.
+template <size_t N, size_t M>
+constexpr bool IsBeginningOf(const RecordStep (&form)[N], const RecordStep (&longer)[M]) {
+    if (N > M) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (form[i].part != longer[i].part || form[i].layout != longer[i].layout ||
+            form[i].from_version != longer[i].from_version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the form has a line for a wrong entry count exactly when its
+// record reads that count (kSeriesHead).
+constexpr bool CountTextFits(const PointRecord& record) {
+    bool reads_count = false;
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        reads_count = reads_count || record.steps[i].part == RecordPart::kSeriesHead;
+    }
+    return reads_count == (record.texts.count != nullptr);
+}
 
 // After "Wat": the restore value and the sub-type.
 constexpr LineStep kOutputSteps[] = {
@@ -17,6 +59,7 @@
     TB_STEP(XrDioValues_t, repeat_interval, kInt32, 0),
 };
 IO_VALUES_LAYOUT(kRepeatValues, XrDioValues_t, kRepeatSteps);
+static_assert(FillValues(kOutputSteps, kRepeatSteps));
 
 // "XrDio" (versions 0 and 1): PCom, Rep, Lim, Wat, restore value, sub-type,
 // the daily-data count 4 and index, D, TT only with the trend flag, the
@@ -34,7 +77,7 @@
     {RecordPart::kRecordFlag, nullptr, 1},
 };
 
-// "XrDio-P": as "XrDio" up to the trend.
+// "XrDio-P": as "XrDio" up to the trend (checked below).
 constexpr RecordStep kProxySteps[] = {
     {RecordPart::kPCom},
     {RecordPart::kRep},
@@ -55,6 +98,10 @@
     {RecordPart::kValues, &kOutputValues},
 };
 
+// Each shorter form holds the first steps of the next longer one.
+static_assert(IsBeginningOf(kProxySteps, kLocalSteps));
+static_assert(IsBeginningOf(kRemoteSteps, kProxySteps));
+
 constexpr FormTexts kLocalTexts{"XrDio", "Illegal Data Version of XrDio",
                                 "ReportData Size Error XrDio", "Illegal End Name of XrDio",
                                 "Could not Add to Manager XrDio"};
@@ -67,6 +114,10 @@
 IO_POINT_RECORD_UP_TO(kLocalRecord, kLocalTexts, kLocalSteps, 1);
 IO_POINT_RECORD(kProxyRecord, kProxyTexts, kProxySteps);
 IO_POINT_RECORD(kRemoteRecord, kRemoteTexts, kRemoteSteps);
+
+static_assert(CountTextFits(kLocalRecord));
+static_assert(CountTextFits(kProxyRecord));
+static_assert(CountTextFits(kRemoteRecord));
 
 }  // namespace
 
